On Linux, the step clock's timer thread asks for one fixed real-time priority. If the system refuses it, the thread runs like any ordinary thread, even where a lower real-time priority or a better nice value is allowed. On such machines, busy threads can delay the beat for no good reason.

The timer thread should get the best scheduling the process limits permit, up to today's priority. Asking for timer priority should also succeed, and report success, when only a lower real-time priority is available. Where nothing better is allowed, it should carry on quietly as now.

At present raiseTimerThreadPriority makes a single scheduling request: SCHED_FIFO at kTimerPriority, which is 10. It returns whether pthread_setschedparam gave 0. Any refusal ends the matter, and the only thing left in place is the timer slack set by the prctl call just before. In run(), the timer thread calls this function and discards the result, so a refused thread goes on to compute deadlines with whatever scheduling it inherited from the thread that created it.

That is too coarse for how Linux grants these rights. An unprivileged process may use real-time priorities up to its RLIMIT_RTPRIO soft limit, and a request above that limit fails with EPERM instead of being reduced. A limit of 5 therefore gives the same result as a limit of 0, although priority 5 would already put the timer ahead of every ordinary thread. Nice values have a separate limit, RLIMIT_NICE, which is often raised together with the real-time one for audio users, and the present code never uses it.

Fine timer slack does not make up for this. It affects when the kernel wakes the thread, but once awake the thread still competes for the processor with the others. On a loaded machine that wait becomes lateness at the start of an expiry, and for a step clock that is audible. So it is worth using every scheduling right the process has before settling for the defaults.

I keep the request for 10 as the first attempt instead of reading the limit first. A process with CAP_SYS_NICE is not bound by RLIMIT_RTPRIO, so clamping in advance would give a privileged process less than it gets today. When the first request succeeds, the function returns true straight away and the thread runs at 10 as before. The limit is only read after EPERM; any other error returns false, since a lower number would not help there.

After EPERM, softLimit reads RLIMIT_RTPRIO and caps it at kTimerPriority. I retry only if the value is above 0 and below 10. Zero means that no real-time priority is allowed. A value of 10 means that the limit was not the obstacle, so asking for 10 again would be pointless; a control group without real-time runtime could cause that, for instance. Taking the minimum in rlim_t also handles RLIM_INFINITY safely, because it is reduced to 10 before the conversion to int.

Take a soft limit of 5 and no privilege. Today the request for 10 fails, the function returns false and the thread keeps its ordinary policy. With the change, the request for 10 fails with EPERM, softLimit returns 5, the second request asks for SCHED_FIFO at 5, and the function returns true if the kernel accepts it, which it should under that limit.

The nice value is the second fallback, and I put it in lowerNice, called from run() only when raiseTimerThreadPriority returns false. Folding it into raiseTimerThreadPriority would be shorter, but that function is declared as keeping the defaults where real-time priority is not allowed. The soak and the benchmarks call it on their own threads, and the jitter benchmark reports granted or not granted from its result. A nice value is not real-time priority, so it should neither count as granted nor change those threads.

On Linux, getpriority and setpriority with PRIO_PROCESS and 0 act on the calling thread alone, so the rest of the program keeps its nice values. The target is -10, clearly ahead of the default 0 without going to the extreme. RLIMIT_NICE counts backwards: a limit of L allows nice values down to 20 - L. lowerNice therefore tries -10 first, for the same reason of privilege, and if that is refused it derives the lowest allowed value from the limit, which is capped at 30 so that the result never goes below -10.

For the second example, take RLIMIT_RTPRIO 0, RLIMIT_NICE 25 and a thread at nice 0. Today it simply stays at nice 0. With the change, raiseTimerThreadPriority still returns false, the request for -10 is refused, and 20 - 25 gives -5. Since -5 is below 0, the thread moves to -5. With RLIMIT_NICE 0 the computed value would be 20, which is no improvement, so the nice value is left alone and the outcome matches today's.

The fallback must never make matters worse. If the program was started at nice -15, the timer thread inherits that, and setting -10 would set it back; lowerNice therefore returns early when the current value is already -10 or lower. Reading the current value needs some care, because getpriority can return -1 as a valid answer. The code clears errno first and treats -1 as an error only if errno has been set. cerrno is already included, so sys/resource.h is the only new header.

One visible difference for callers deserves mention: raiseTimerThreadPriority can now return true for a thread that runs below priority 10. Its declared meaning, that real-time priority was granted, still holds, but benchmark figures taken under a small limit will come from a lower priority than those from an unrestricted machine. The signature is unchanged and the function stays noexcept. All the extra calls happen once, when the thread starts and before its loop over the deadlines, so no expiry pays for them.

A test should probably lower the soft limits in a child process, so that the test runner keeps its own. With RLIMIT_RTPRIO at 5 it should expect true and a SCHED_FIFO priority of 5. With RLIMIT_RTPRIO at 0 it should expect false, and the nice value of a running timer's thread should follow RLIMIT_NICE. Such checks have to be skipped when the process holds CAP_SYS_NICE, because the limits do not bind it, and when the hard limits are too low to set up the case.

@@ -8,6 +8,7 @@
 #include <pthread.h>
 #include <sched.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
@@ -18,7 +19,12 @@
 
 constexpr long kNanosPerSecond = 1000000000L;
 // Modest: above ordinary threads, well below the audio servers' own real-time threads.
+// The most that is asked for: where RLIMIT_RTPRIO allows less, the timer takes that.
 constexpr int kTimerPriority = 10;
+// The nice value a timer thread aims for where it gets no real-time priority at all.
+constexpr int kFallbackNice = -10;
+// RLIMIT_NICE counts backwards: a limit of L allows nice values down to 20 - L.
+constexpr int kNiceLimitBase = 20;
 // How late an expiry may be before the ones it overran are dropped: a whole period, and
 // never less than this.
 constexpr long long kDropLateAfterNanos = 50'000'000;
@@ -52,6 +58,23 @@
     return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
 }
 
+// Puts the calling thread under SCHED_FIFO at `priority`. Returns 0 or the error number.
+int setFifoPriority(int priority) noexcept {
+    sched_param param{};
+    param.sched_priority = priority;
+    return pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
+}
+
+// The process's soft limit for `resource`, but no more than `most` (which an unlimited
+// one comes to); 0 when it cannot be read.
+int softLimit(int resource, int most) noexcept {
+    rlimit limit{};
+    if (getrlimit(resource, &limit) != 0) {
+        return 0;
+    }
+    return static_cast<int>(std::min<rlim_t>(limit.rlim_cur, static_cast<rlim_t>(most)));
+}
+
 // The deadline as a point of the steady clock, which is CLOCK_MONOTONIC on Linux.
 std::chrono::steady_clock::time_point steadyAt(const timespec& t) noexcept {
     return std::chrono::steady_clock::time_point(
@@ -62,14 +85,41 @@
 
 bool raiseTimerThreadPriority() noexcept {
     prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0);
-    sched_param param{};
-    param.sched_priority = kTimerPriority;
-    return pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0;
+    // Asked for in full first: a privileged process is not bound by the limit.
+    const int error = setFifoPriority(kTimerPriority);
+    if (error != EPERM) {
+        return error == 0;
+    }
+    // A limit that would have allowed the full priority is not what refused it, and asking
+    // again would not help.
+    const int allowed = softLimit(RLIMIT_RTPRIO, kTimerPriority);
+    return allowed > 0 && allowed < kTimerPriority && setFifoPriority(allowed) == 0;
 }
 
 namespace {
 
-// A thread of its own that keeps the absolute deadlines.
+// For a timer thread without real-time priority: takes the lowest nice value allowed, down
+// to kFallbackNice, which still favours it over ordinary threads. Never raises the value
+// the thread has already.
+void lowerNice() noexcept {
+    // Linux keeps a nice value for each thread, and 0 names the calling one. -1 is a valid
+    // answer, so only errno tells a failure.
+    errno = 0;
+    const int current = getpriority(PRIO_PROCESS, 0);
+    if ((current == -1 && errno != 0) || current <= kFallbackNice) {
+        return;
+    }
+    if (setpriority(PRIO_PROCESS, 0, kFallbackNice) == 0) {
+        return;
+    }
+    const int allowed = kNiceLimitBase - softLimit(RLIMIT_NICE, kNiceLimitBase - kFallbackNice);
+    if (allowed < current) {
+        setpriority(PRIO_PROCESS, 0, allowed);
+    }
+}
+
+// A thread of its own that keeps the absolute deadlines, scheduled as far ahead of ordinary
+// threads as the process's limits let it be, up to kTimerPriority.
 class ThreadTimer final : public PeriodicTimerImpl {
 public:
     ThreadTimer(std::uint32_t periodMs, TimerCallbackFn callback, void* user, TimerStats& stats,
@@ -108,7 +158,11 @@
     void run() {
         // Named, so that a debugger, top and the tests' allocation counter know it.
         pthread_setname_np(pthread_self(), kTimerThreadName);
-        raiseTimerThreadPriority();
+        // The nice value is this thread's own fallback, not part of what
+        // raiseTimerThreadPriority() promises its other callers.
+        if (!raiseTimerThreadPriority()) {
+            lowerNice();
+        }
         for (long long n = 1;; ++n) {
             timespec deadline = deadlineOf(n);
             // After a stall (the program suspended, a debugger, a starved machine) the
